The rules that set the three achievement ladders apart are scattered through the achievement registry. The ladder count appears as a bare 3 or 2 in several functions. The asset path is built from a loop number, the number a target is judged on is picked in one function, and what a claim uses up is decided in another. Overlooking one of these when a ladder is added or changed leaves the ladder half working without any complaint. Please gather these per-ladder rules in one place. Loading, saved data, log texts, counts and claims must stay as they are for players and callers.

The registry keeps three ladders, and they differ in three ways: the file the rungs come from, the number the targets are judged on, and whether a claim takes something off that number. None of this is written down as a property of a ladder. It has to be pieced together from branches and literals in different functions, and that is what I want to fix.

The ladder count alone appears in five places. The constructor builds its two vectors with 3, `load` resizes the positions to 3 and loops while `n < 3`, `getCurAchievement` rejects `t > 2`, and `getNumReward` loops while `t < 3`. The differences between the ladders sit elsewhere: `getCurNum` is a switch with one case per kind, and `getReward` has one `if` for monsters and another for hearts.

The danger is how quietly this goes wrong. Suppose a fourth kind is added and only the claim is forgotten. Its rungs load, its count is read and its reward is paid, but nothing is taken off the count, so the next rung may be due at once. If the bound in `getNumReward` is forgotten instead, a claimable reward is never included in the number that `GameMainScene` asks for. The compiler has no reason to object to either slip.

I therefore want a table with one row per ladder. A row holds the type, the file, a function that reads the number the ladder is judged on, and a function that spends a claimed target. The spending function is null where a claim uses nothing up. This turns the odd case of the level ladder into something stated in its row, where today it follows from the absence of a third `if` in `getReward`.

The obvious alternative is a subclass per ladder, or virtual functions on `Achievement`. That would be heavier than the problem, because the differences are three small values, and it would change a class that other files use. Replacing the literals with a named count would be lighter, but it would leave the switch and the two `if` statements where they are, and those are the parts that are easiest to miss.

The rows need access to the counters, which are private members. The class already has public functions that do what is needed: `getMonsterCount` and `getHeartCount` read the counters, while `addMonsterCount` and `addHeartCount` change them. Small lambdas that call these functions convert to plain function pointers, so the table can be `constexpr` and nothing has to be built at start-up. Spending is then adding the negative target, which gives the same number as the present subtraction.

The row number also has to be the ladder's number, because `m_ladders` and the saved positions are indexed by it. A row in the wrong order would pair a ladder with another ladder's position. I want the compiler to catch that for the existing kinds, so a `static_assert` compares the type in each of the three rows with its index. Lookups with a type from outside go through one function, which answers null when there is no such row.

The file paths become whole strings in the table. Today `snprintf` puts the loop number into a pattern, so a search for `achievement2.xml` does not find the place that loads it. With the full path in the row, the search finds it, and the formatting buffer and `<cstdio>` are no longer needed.

The loop in `load` does two jobs at present: it decides which ladders to load, and it turns one file into rungs. I move the second job into `readLadder`, which takes a row and returns the rungs. The two failure rules stay as they are. A missing file still ends the loading for that ladder and the later ones. A file that cannot be parsed still logs the same line and leaves just its own ladder empty, now by returning an empty vector where the loop used to `continue`. Ids still run from 0 in file order, taken from the number of rungs read so far.

The saved positions need some care because their format must not change. The line that resizes `m_curIndex` to 3 when it is shorter never has any effect: the constructor has already made three positions, and the only other resize happens when the saved list is longer. I can drop it and let the constructor take its size from the table. A saved "2,1" gives the positions 2, 1, 0 today and gives the same afterwards. A saved "2,0,1,7" keeps its fourth number in both cases.

A claim shows that the arithmetic is unchanged. With 70 monsters counted and a current target of 50, `getReward` today enters the monsters branch and leaves 20. With the table, the monsters row has a spending function, which adds -50 to 70 and also leaves 20. At level 12 with a level target of 10, neither `if` applies today and the level stays at 12. In the new version the level row has no spending function, so the level again stays at 12. In both cases the position then moves on by 1 and `save` runs.

Unknown types must keep their present answers too. For the value 3 cast to `Achievement::TYPE`, `getCurAchievement` returns null because 3 is greater than 2, and `getCurNum` falls past its switch and returns 0. After the change the lookup finds no row for 3, so the first still returns null and the second still returns 0. In `getReward` I index the table directly, because the claim has already been checked against the ladder's current rung by then, and a type without a row has no current rung.

Tests should pin down behaviour and leave the table itself alone. Useful cases are a monster claim and a heart claim that each carry the rest over, a level claim that leaves the level as it is, and the unknown type 3 for both the current rung and the count. A short and an over-long list of saved positions are worth covering as well, together with one broken ladder file between two good ones, where the outer two should still load.

This does not make a new ladder a one-line job. It would still need a value in the enum, a source for its count and probably a change to the screen that draws it. Within the registry, though, the loops, the bounds and the claim would follow from its row. A save that already holds a fourth number would supply that ladder's first position, so that is something to check before anyone adds one.

@@ -4,11 +4,13 @@
  * files. A position is an index into its ladder, and one past the end means the ladder is
  * finished. getReward is the one place that pays a reward and moves a position on, and it saves at
  * once. The achievements belong to this object, so pointers to them end with it.
+ * What sets the ladders apart (the file, the number its targets are compared with and what a claim
+ * uses up) stands in one table, kLadders.
  */
 #include "screens/achievements/AchievementManage.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/StringUtils.h"
 #include "data/GameConfig.h"
@@ -16,6 +18,69 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include <tinyxml2.h>
+
+namespace {
+
+struct LadderKind {
+    Achievement::TYPE type;
+    const char* file;
+    // The number the ladder's targets are compared with.
+    int (*count)(const AchievementManage& manage);
+    // Takes a claimed target off that number; null when a claim uses nothing up.
+    void (*spend)(AchievementManage& manage, int target);
+};
+
+// One row per ladder, in the order of Achievement::TYPE: the row number is also the ladder's index
+// in m_ladders and in the saved positions.
+constexpr LadderKind kLadders[] = {
+    {Achievement::Monsters, "xml/achievement/achievement0.xml",
+     [](const AchievementManage& manage) { return manage.getMonsterCount(); },
+     [](AchievementManage& manage, int target) { manage.addMonsterCount(-target); }},
+    {Achievement::Hearts, "xml/achievement/achievement1.xml",
+     [](const AchievementManage& manage) { return manage.getHeartCount(); },
+     [](AchievementManage& manage, int target) { manage.addHeartCount(-target); }},
+    // The level is not counted here; it comes straight from GameConfig and is not part of save.
+    // Claims do not use it up, so targets on this ladder are compared with the full level.
+    {Achievement::Level, "xml/achievement/achievement2.xml",
+     [](const AchievementManage&) { return GameConfig::getInstance()->getCurrentLevel(); }, nullptr},
+};
+constexpr int kLadderCount = static_cast<int>(std::size(kLadders));
+static_assert(kLadders[0].type == 0 && kLadders[1].type == 1 && kLadders[2].type == 2,
+              "the rows of kLadders must follow Achievement::TYPE");
+
+// Null for a type that has no ladder.
+const LadderKind* findLadder(Achievement::TYPE type) {
+    const int t = static_cast<int>(type);
+    return t >= 0 && t < kLadderCount ? &kLadders[t] : nullptr;
+}
+
+// The rungs of the ladder's file, owned by the caller; empty when the file cannot be parsed.
+std::vector<Achievement*> readLadder(const LadderKind& kind) {
+    std::vector<Achievement*> ladder;
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(kind.file);
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+        engine::log("AchievementManage: %s cannot be parsed; that ladder stays empty", kind.file);
+        return ladder;
+    }
+    for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("sample"); e;
+         e = e->NextSiblingElement("sample")) {
+        auto* a = new Achievement();
+        a->setGold(e->IntAttribute("gold", 0));
+        a->setFish(e->IntAttribute("fish", 0));
+        a->setTargetNum(e->IntAttribute("num", 0));
+        a->setName(e->Attribute("name") ? e->Attribute("name") : "");
+        a->setDescription(e->Attribute("description") ? e->Attribute("description") : "");
+        a->setType(kind.type);
+        a->setVecIntStar(e->Attribute("num2") ? e->Attribute("num2") : "");
+        // Numbered from 0 in file order, so an achievement's id equals its position in the ladder.
+        a->setID(static_cast<int>(ladder.size()));
+        ladder.push_back(a);
+    }
+    return ladder;
+}
+
+}  // namespace
 
 AchievementManage* AchievementManage::s_instance = nullptr;
 
@@ -43,7 +108,7 @@
     if (s_instance) s_instance->save();
 }
 
-AchievementManage::AchievementManage() : m_ladders(3), m_curIndex(3, 0) {}
+AchievementManage::AchievementManage() : m_ladders(kLadderCount), m_curIndex(kLadderCount, 0) {}
 
 AchievementManage::~AchievementManage() {
     if (m_saveOnExit) save();
@@ -60,12 +125,11 @@
         // the saved positions overwrite the zeros, one per ladder kind
         std::vector<int> read;
         strVecInt(indices, read);
-        // A saved list longer than three keeps its extra numbers, and save writes them back. A
-        // shorter one leaves zeros: "2,1" gives 2, 1, 0.
+        // The constructor made one position per ladder. A longer saved list keeps its extra
+        // numbers, and save writes them back. A shorter one leaves zeros: "2,1" gives 2, 1, 0.
         if (read.size() > m_curIndex.size()) m_curIndex.resize(read.size(), 0);
         for (size_t i = 0; i < read.size(); ++i) m_curIndex[i] = read[i];
     }
-    if (m_curIndex.size() < 3) m_curIndex.resize(3, 0);
     // Only negative positions are reset. One beyond the ladder's end is valid and means that all
     // its rungs are claimed.
     for (int& i : m_curIndex)
@@ -76,34 +140,11 @@
         }
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (int n = 0; n < 3; ++n) {
-        char path[64];
-        std::snprintf(path, sizeof path, "xml/achievement/achievement%d.xml", n);
+    for (const LadderKind& kind : kLadders) {
         // The first missing file ends the loading, so later ladders stay empty even if their files
         // exist. A file that cannot be parsed costs only its own ladder.
-        if (!files->isFileExist(path)) break;
-        const std::string text = files->getStringFromFile(path);
-        tinyxml2::XMLDocument doc;
-        if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-            engine::log("AchievementManage: %s cannot be parsed; that ladder stays empty", path);
-            continue;
-        }
-        // Numbers the rungs from 0 in file order, so an achievement's id equals its position in
-        // the ladder.
-        int id = 0;
-        for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("sample"); e;
-             e = e->NextSiblingElement("sample")) {
-            auto* a = new Achievement();
-            a->setGold(e->IntAttribute("gold", 0));
-            a->setFish(e->IntAttribute("fish", 0));
-            a->setTargetNum(e->IntAttribute("num", 0));
-            a->setName(e->Attribute("name") ? e->Attribute("name") : "");
-            a->setDescription(e->Attribute("description") ? e->Attribute("description") : "");
-            a->setType(static_cast<Achievement::TYPE>(n));
-            a->setVecIntStar(e->Attribute("num2") ? e->Attribute("num2") : "");
-            a->setID(id++);
-            m_ladders[n].push_back(a);
-        }
+        if (!files->isFileExist(kind.file)) break;
+        m_ladders[kind.type] = readLadder(kind);
     }
 }
 
@@ -128,24 +169,15 @@
 // Null means a finished or empty ladder or an unknown type, and callers must expect it.
 Achievement* AchievementManage::getCurAchievement(Achievement::TYPE type) {
     const int t = static_cast<int>(type);
-    if (t < 0 || t > 2) return nullptr;
+    if (!findLadder(type)) return nullptr;
     const int index = m_curIndex[t];
     if (index < 0 || index >= static_cast<int>(m_ladders[t].size())) return nullptr;
     return m_ladders[t][index];
 }
 
 int AchievementManage::getCurNum(Achievement::TYPE type) {
-    switch (type) {
-        case Achievement::Monsters:
-            return m_monsterCount;
-        case Achievement::Hearts:
-            return m_heartCount;
-        case Achievement::Level:
-            // The level is not counted here; it comes straight from GameConfig and is not part of
-            // save.
-            return GameConfig::getInstance()->getCurrentLevel();
-    }
-    return 0;
+    const LadderKind* kind = findLadder(type);
+    return kind ? kind->count(*this) : 0;
 }
 
 bool AchievementManage::isGetReward(Achievement* achievement) {
@@ -167,11 +199,10 @@
     GameConfig* config = GameConfig::getInstance();
     config->changeAndSaveGoldNum(achievement->getGold());
     config->changeAndSaveFishNum(achievement->getFish());
-    // The target is taken off the count and the rest carries over to the next rung: 70 kills
-    // against a target of 50 leave 20. Levels are not used up, so targets on that ladder are
-    // compared with the full level.
-    if (t == Achievement::Monsters) m_monsterCount -= achievement->getTargetNum();
-    if (t == Achievement::Hearts) m_heartCount -= achievement->getTargetNum();
+    // Where a claim uses the count up, the target is taken off and the rest carries over to the
+    // next rung: 70 kills against a target of 50 leave 20. Only a type with a row in kLadders has a
+    // current rung, so t is a valid row here.
+    if (kLadders[t].spend) kLadders[t].spend(*this, achievement->getTargetNum());
     m_curIndex[t] += 1;
     // Saved after both the count and the position have changed, so the two are stored in step.
     save();
@@ -182,7 +213,7 @@
 // 3.
 int AchievementManage::getNumReward() {
     int n = 0;
-    for (int t = 0; t < 3; ++t)
-        if (isGetReward(getCurAchievement(static_cast<Achievement::TYPE>(t)))) ++n;
+    for (const LadderKind& kind : kLadders)
+        if (isGetReward(getCurAchievement(kind.type))) ++n;
     return n;
 }
